The column header of the multi-column list can only be worked by clicking on it. Descending order is reached by cycling through clicks, columns are fitted one at a time, and the list's own keys cover nothing but the check box.

Right-clicking the header should open a menu that sorts the clicked column in either order, fits it, sorts by any sortable column, drops the sort, or fits all columns but the last. With the list focused, Ctrl+1 to Ctrl+9 should act like a click on that column's header, Ctrl+0 should drop the sort, and Ctrl+Plus should fit the columns. Existing clicks and Space must keep working.

The commands behind the header already exist: `SortClick` advances the sort of one section, `Resort` repeats the present order, and `FitColumn` sizes one section to its content. What is missing is a way to reach them. In `TMListBox::keyPressEvent` the only key with a meaning of its own is Space, and it needs a check box column. Every other key goes straight to `QListWidget::keyPressEvent`, which knows nothing about columns.

`SortClick` also offers no direct choice of order. It asks `MIVNextSortState` for the state that follows the present one, and the documented cycle is ascending, descending, unsorted. Starting from an unsorted list, descending order on a column therefore needs two sorts, and the first of them reorders rows for nothing. A menu should set the wanted state at once.

`FitColumn` takes a single index and refuses the last section, so fitting a whole list means one action per column. The mouse gesture for it is probably a double click on a narrow divider, which is awkward when several columns are too small. One command that walks the columns removes that repetition.

I keep this inside the implementation file. `TMIVHeaderControl` and `TMListBox` could override `contextMenuEvent`, but that needs new declarations in the header file, and nothing here requires them. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same result from the constructor. The helpers can be free functions in the anonymous namespace, because `SetSortState`, `SortClick`, `Resort` and `FitColumn` are all public.

The sort itself gets one shared path. `ApplySort` stores the state in the header and calls `Resort`, which sorts only when the state's `Section` is at least 0. That is the same condition `SortClick` checks today before it calls `SortBy`, so the rows still keep their order when the cycle reaches unsorted. `SortClick` can then end in `ApplySort` with the next state, and its early return for a section with sorting disabled stays above it.

The fitting order matters. According to the resize rule, a section that grows takes width from the sections to its right, nearest first. Take widths 50, 80 and 100, a minimum of 20, and content widths of 70 and 90 for the first two columns. Going left to right, the first fit gives 70, 60, 100 and the second gives 70, 90, 70, so both columns fit and the total stays 230. Going right to left, the first step gives 50, 90, 90, and the second takes 20 from the middle column, which ends at 70 instead of 90. `FitAllColumns` therefore runs from index 0 upwards.

If the header is too narrow for all the content, the left columns win and the later ones get what the rule still allows. That seems the sensible preference for a list read from the left. The last section is never fitted, because it has no divider and takes the remaining width. The loop condition is `CanFit`, the same test `FitColumn` uses after this change, so an empty list or a single column ends the loop immediately.

A fit replaces the header's width snapshot, and a drag in progress works against that snapshot. Ctrl+Plus can arrive while the mouse button is held on a divider, so `FitAllColumns` does nothing while `Dragging()` is true. For the same reason the menu does not open during a drag.

For the keys, take Ctrl+2 on an unsorted list with three sortable columns. Today the event falls through to `QListWidget::keyPressEvent` and the sort state remains -1. With the new lines it calls `SortClick(1)`, so the list is sorted ascending by the second column. Pressing it again gives descending, and a third press gives unsorted. A digit beyond the section count is not claimed and still goes to the list, as does a digit without Ctrl.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, so I clear that flag before comparing. On many layouts the plus sign needs Shift, so Shift is also tolerated for `Qt::Key_Plus`, but not for the digits. A held digit would otherwise race through the cycle on auto-repeat, so repeated events are accepted without sorting again. Space keeps its branch, and since it has no header command it reaches that branch as before.

The menu has two parts. When the click lands on a section, it offers both orders and the fit for that section, with the present order checked. The common part lists the columns with their keys, then the commands to drop the sort and to fit the columns. A click on the frame, where `SectionAt` gives -1, still gets the common part. Sections with `SortEnabled` off appear disabled. For the check box column the labels speak of checked rows, because ascending order there puts checked rows first.

Captions are data, so an ampersand in one would become a mnemonic in a menu. `MenuCaption` doubles it, and a blank caption is shown by its column number. The key hints are only text after a tab. Giving the actions real shortcuts would set up a second handler for keys the list already handles. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the guarded handler, and each chosen command runs through `RunGuarded` itself.

Two effects are noticeable from outside. A right click on the header no longer travels on to a parent widget, so a dialog that shows its own context menu there would lose it over the header; I expect none does, but that should be checked. Fitting all columns probably also fires the section resize callback once for each column that moves, because every step goes through `FitColumn`.

Tests should pin down that Ctrl+1 pressed three times goes through ascending, descending and unsorted, and that Ctrl+0 clears the state while the rows keep their order. Another should send Ctrl+Plus to a shown list with room to spare and compare each width except the last with `ContentWidth`. For the menu, emitting `customContextMenuRequested` and finding the `HeaderMenu` child is enough to trigger the descending action and check the rows. A section with sorting disabled should show its two order actions disabled.

@@ -3,7 +3,11 @@
 
 #include "platform/ErrorGuard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,8 @@
 // The side of the square the sort arrow is drawn in; PaintSection keeps ArrowSize + 1 pixels of
 // the caption free for it.
 constexpr int ArrowSize = 16;
+// The number of sections that can be sorted with Ctrl and a digit: Ctrl+1 to Ctrl+9.
+constexpr int SortKeyCount = 9;
 
 // Per-row data is stored on each item under roles above Qt::UserRole: StateRole is UserRole + 1
 // and ColorRole is UserRole + 2.
@@ -72,6 +78,142 @@
 private:
     TMIVListBox* FOwner;
 };
+
+// --- header commands, shared by the mouse, the header's menu and the list's keys ---
+
+// Whether the section exists and the user may sort by it.
+bool CanSort(const TMIVListBox& Box, int Section) {
+    return Section >= 0 && Section < Box.SectionCount() && Box.Section(Section).SortEnabled;
+}
+
+// Whether the section can be fitted to its content: the last section has no divider to move, and
+// without items there is no content.
+bool CanFit(const TMIVListBox& Box, int Section) {
+    return Section >= 0 && Section + 1 < Box.SectionCount() && Box.Count() > 0;
+}
+
+void ApplySort(TMIVListBox& Box, TMIVSortState S) {
+    Box.Header()->SetSortState(S);
+    // Unsorted: Resort does nothing then, and the rows keep the order they have.
+    Box.Resort();
+}
+
+void FitAllColumns(TMIVListBox& Box) {
+    // Each fit takes a new snapshot, which must not happen under a divider that is being dragged.
+    if (Box.Header()->Dragging())
+        return;
+    // A growing section takes its width from the sections on its right, so going from left to right
+    // leaves the sections already fitted alone.
+    for (int i = 0; CanFit(Box, i); ++i)
+        Box.FitColumn(i);
+}
+
+// Runs the header command that belongs to a key press on the list. Returns false when the key has
+// none, so that the list can handle it.
+bool RunHeaderKey(TMIVListBox& Box, const QKeyEvent& Event) {
+    const int key = Event.key();
+    // The keypad's digits and plus count like those of the main keys.
+    Qt::KeyboardModifiers mods = Event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Many keyboard layouts need Shift to type a plus.
+    if (key == Qt::Key_Plus)
+        mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::ControlModifier)
+        return false;
+
+    if (key == Qt::Key_Plus) {
+        RunGuarded([&] { FitAllColumns(Box); });
+        return true;
+    }
+    if (key == Qt::Key_0) {
+        RunGuarded([&] { ApplySort(Box, TMIVSortState{}); });
+        return true;
+    }
+    const int section = key - Qt::Key_1;
+    if (section < 0 || section >= std::min(SortKeyCount, Box.SectionCount()))
+        return false;
+    // A key held down sorts once instead of running through the sort cycle.
+    if (!Event.isAutoRepeat())
+        RunGuarded([&] { Box.SortClick(section); });
+    return true;
+}
+
+// A menu shows the text after a tab where it shows shortcuts. The list handles the keys itself, so
+// the actions get only the hint.
+QString WithKey(const QString& Text, QKeyCombination Key) {
+    return Text + u'\t' + QKeySequence(Key).toString(QKeySequence::NativeText);
+}
+
+// The section's caption as a menu text; a blank caption is replaced by the column's number.
+QString MenuCaption(const TMIVListBox& Box, int Section) {
+    QString text = Box.Section(Section).Text;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Column %1").arg(Section + 1);
+    // A single ampersand would turn the next character into a mnemonic.
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds an action that runs Command through RunGuarded when it is chosen.
+template <class F>
+QAction* AddCommand(QMenu* Menu, TMIVListBox& Box, const QString& Text, bool Enabled, F Command) {
+    QAction* action = Menu->addAction(Text);
+    action->setEnabled(Enabled);
+    QObject::connect(action, &QAction::triggered, &Box, [Command] { RunGuarded(Command); });
+    return action;
+}
+
+// The commands for the section that was clicked: its two sort orders and its fit.
+void AddSectionCommands(QMenu* Menu, TMIVListBox& Box, int Section) {
+    auto* orders = new QActionGroup(Menu);
+    const auto addOrder = [&](const QString& Text, bool Ascending) {
+        const TMIVSortState order{Section, Ascending};
+        QAction* action = AddCommand(Menu, Box, Text, CanSort(Box, Section),
+                                     [box = &Box, order] { ApplySort(*box, order); });
+        // The present order carries the mark; with another section sorted, neither does.
+        action->setCheckable(true);
+        action->setChecked(Box.SortState() == order);
+        orders->addAction(action);
+    };
+    // The check box column sorts by check state, and its ascending order has the checked rows first.
+    const bool checks = Section == Box.CheckBoxColumn();
+    addOrder(checks ? QStringLiteral("Checked rows first") : QStringLiteral("Sort ascending"), true);
+    addOrder(checks ? QStringLiteral("Checked rows last") : QStringLiteral("Sort descending"), false);
+    AddCommand(Menu, Box, QStringLiteral("Fit column"), CanFit(Box, Section),
+               [box = &Box, Section] { box->FitColumn(Section); });
+}
+
+// One entry per section that does what a click on its header does, with the key for the same.
+void AddSortByMenu(QMenu* Menu, TMIVListBox& Box) {
+    QMenu* by = Menu->addMenu(QStringLiteral("Sort by"));
+    for (int i = 0; i < Box.SectionCount(); ++i) {
+        QString text = MenuCaption(Box, i);
+        if (i < SortKeyCount)
+            text = WithKey(text, Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QAction* action =
+            AddCommand(by, Box, text, CanSort(Box, i), [box = &Box, i] { box->SortClick(i); });
+        action->setCheckable(true);
+        action->setChecked(Box.SortState().Section == i);
+    }
+}
+
+// Opens the header's menu. A Section of -1 leaves out the commands for a single section.
+void ShowHeaderMenu(TMIVListBox& Box, int Section, const QPoint& GlobalPos) {
+    auto* menu = new QMenu(Box.Header());
+    menu->setObjectName(QStringLiteral("HeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (Section >= 0) {
+        AddSectionCommands(menu, Box, Section);
+        menu->addSeparator();
+    }
+    AddSortByMenu(menu, Box);
+    AddCommand(menu, Box, WithKey(QStringLiteral("Unsorted"), Qt::CTRL | Qt::Key_0),
+               Box.SortState().Section >= 0, [box = &Box] { ApplySort(*box, TMIVSortState{}); });
+    AddCommand(menu, Box, WithKey(QStringLiteral("Fit all columns"), Qt::CTRL | Qt::Key_Plus),
+               CanFit(Box, 0), [box = &Box] { FitAllColumns(*box); });
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(GlobalPos);
+}
 } // namespace
 
 // --- header ---
@@ -82,6 +224,15 @@
     // held.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A right click opens the menu with the header's commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        RunGuarded([&] {
+            // While a divider is dragged the widths belong to the drag.
+            if (!Dragging())
+                ShowHeaderMenu(*FOwner, SectionAt(Pos.x()), mapToGlobal(Pos));
+        });
+    });
 }
 
 QSize TMIVHeaderControl::sizeHint() const {
@@ -331,8 +482,13 @@
 }
 
 void TMListBox::keyPressEvent(QKeyEvent* Event) {
+    // Ctrl with a digit or plus works the header: sort by a section, drop the sort, fit the columns.
+    if (RunHeaderKey(*FOwner, *Event)) {
+        Event->accept();
+        return;
+    }
     // Space toggles the current row's check box only when a check box column is set and no
-    // modifier is held; every other key goes to the list.
+    // modifier is held; the remaining keys go to the list.
     if (Event->key() == Qt::Key_Space && Event->modifiers() == Qt::NoModifier &&
         FOwner->CheckBoxColumn() >= 0 && currentRow() >= 0) {
         RunGuarded([this] { FOwner->ToggleCheck(currentRow()); });
@@ -464,11 +620,8 @@
         FHeader->update();
         return;
     }
-    const TMIVSortState next = MIVNextSortState(FHeader->SortState(), Section);
-    FHeader->SetSortState(next);
-    // Unsorted: the rows keep the order they have.
-    if (next.Section >= 0)
-        SortBy(next);
+    // A click moves on in the cycle; the header's menu sets an order directly.
+    ApplySort(*this, MIVNextSortState(FHeader->SortState(), Section));
 }
 
 void TMIVListBox::Resort() {
@@ -535,7 +688,7 @@
 
 void TMIVListBox::FitColumn(int Index) {
     // The last section, an out-of-range index and an empty list are ignored.
-    if (Index < 0 || Index + 1 >= SectionCount() || Count() == 0)
+    if (!CanFit(*this, Index))
         return;
     FHeader->TakeSnapshot();
     // The snapshot and the delta from the current width to the content width run the same rule as
